Masked histograms do work that their result never needs. `histogram_with_mask` copies every 8-bit grey mask in full before counting. Its counting loops ask for each pixel whether there is a mask at all, and the `I;16` loop asks that, and chooses a byte order, for every single byte. The mask rule is also written out in three separate loops that must agree.

Please rework the counting so that an 8-bit grey mask is read in place, an unmasked count has no per-pixel mask test, and the mask rule lives in one spot. All counts, result lengths and errors must stay exactly as they are.

`histogram_with_mask` prepares the mask by filling a local vector, `mask_bytes`. When the mask is stored as `ImageLuma8`, the code takes the span from `as_bytes()` and assigns all of it into that vector. The loops only ever read those bytes, so the copy buys nothing. For a 1000 x 1000 mask it means allocating and writing 1,000,000 bytes before the first pixel is counted.

The copy probably exists because the other branch, `to_luma8().into_raw()`, yields an owned vector, and one variable had to serve both cases. What the loops really need is a view of one byte per pixel, plus something that keeps those bytes alive. `materialized_shared()` already returns a shared pointer to the pixels, so holding that pointer for the length of the function is enough.

The second weakness is that the mask rule is written three times. `count_bands` checks `masked`, then the bound, then the byte. The `I;16` loop checks `masked` and the byte with no bound. The masked `ImageLumaA8` loop checks the bound and the byte. They agree today because the mask has already been compared with the image's dimensions, but each comes with its own justification, and a reader has to verify all three.

I want one function that owns the rule. `for_each_selected` takes a pixel count, the mask and a callable, and calls it with the index of each selected pixel. It asks once whether a mask exists and then runs one of two loops, so the unmasked loop contains no mask test. That matters because the null mask is an ordinary call: the point benchmark passes `nullptr`, and the Python statistics code does so whenever it has no mask to give.

In the masked loop I take the smaller of the pixel count and the mask length as the limit. This keeps the rule that a pixel beyond the end of the mask counts as masked out, but states it as a loop bound instead of a comparison on every pixel. With the dimension check in place the two numbers should be equal, so this is a safeguard and not a case I expect to meet.

I represent the mask as an optional span, and not as a bare span where empty means no mask. For a zero-sized image the two would give the same zero counts, so no result hangs on the choice. The optional still says what is meant: absent selects every pixel, while a mask of no bytes selects none. It also replaces the separate `masked` flag, which could otherwise drift away from the bytes it describes.

For a mask that is not `ImageLuma8`, a conversion is still needed. I wrap the buffer from `to_luma8()` in a new shared `DynamicImage` and let the same `mask_px` pointer hold it. Keeping a second vector beside the pointer would also work, but then the view could refer to either of two owners. With one pointer, `selected` always views the bytes of `mask_px`, and both live until the function returns. The order of the checks does not move: dimensions first with "images do not match", then the mode with "bad transparency mask", and only then the conversion.

The `I;16` loop hides a simplification. It visits `2 * w` byte positions per row and uses `big` to decide whether the position holds the high or the low byte. Both bytes go into the same 256 bins, so the order in which they are visited cannot affect the counts. Take a sample of 0x1234. When the mode is not `I;16B`, position 0 adds to bin 0x34 and position 1 adds to bin 0x12; under `I;16B` the two are merely swapped. Either way each bin gains one.

In `count_sample_bytes` each selected sample therefore adds one to `samples[p] >> 8` and one to `samples[p] & 0xFF`. For 0x1234 that is again one count in bin 0x12 and one in bin 0x34, and a sample of 0x0000 still adds two to bin 0. The mask byte is read once per sample instead of once per byte, which is safe because both bytes of a sample share it. The mode is still needed to choose this path through `is_i16_mode`, but no longer to choose a byte.

Two-band grey with alpha needs care, because its masked result is deliberately odd: the second band repeats the first byte and ignores the alpha. A selected pixel (10, 200) adds to entries 10 and 266 under a mask, and to entries 10 and 456 without one. I keep that difference. Since the second half of the masked result is by definition equal to the first, `count_grey_twice` counts the first band and then copies its 256 bins. For the same pixel it sets entry 10 to 1, and the copy sets entry 266 to 1.

The stride and the band count passed to `count_bands` are always the same number. `bands` is initialised from `stride`, and the one place that changes them sets both to 4. Two variables suggest a layout with padding or skipped channels that this function does not have, so I keep only `bands`. The comments that speak of both have to be reworded with it. `count_bands` can then size and return its own bins, which removes the shared `bins` variable that several branches filled in different ways.

I considered going further and making the band count a template parameter, so the compiler could unroll the inner loop. That would force a restructuring of the conversion switch, and I have no measurement that justifies it. I also leave the conversions of 16-bit and float images to 8 bits alone: narrowing the samples inside the counting loop would save a buffer, but it would duplicate rounding rules that belong to `DynamicImage`, and any mismatch would change counts.

The `"I"` and `"F"` images gain something as well. The mask is validated for them but does not restrict their counts, so today a grey mask is copied and then never read. With the view, the validation is all that remains. Nothing changes for callers in signature or in result, and the additions stay in the anonymous namespace, apart from the standard headers `<memory>` and `<optional>`.

Tests should pin down results, since those must not move. The useful cases are the pixel (10, 200) with and without a mask, a 0x1234 sample in both byte orders with a mask that selects some pixels and drops others, and an RGB image under a partial mask. I would add a zero-sized RGB image, which must still return 768 zeros, and a three-channel float image, which must still return 1024 counts. A mask of the wrong size and one of the wrong mode should keep their two messages. A mask that is read again after the call should hold the same bytes, which follows from the view being const.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "error.hpp"
@@ -28,16 +30,55 @@
     return v;
 }
 
-// Counts `bands` interleaved 8-bit bands of `stride` bytes per pixel where the mask allows.
-void count_bands(std::span<const std::uint8_t> samples, std::size_t stride, std::size_t bands,
-                 std::span<const std::uint8_t> mask, bool masked, std::vector<std::uint32_t>& bins) {
-    const std::size_t pixels = samples.size() / stride;
-    for (std::size_t p = 0; p < pixels; ++p) {
-        // A pixel beyond the end of the mask counts as masked out.
-        if (masked && (p >= mask.size() || mask[p] == 0)) continue;
-        const std::uint8_t* px = samples.data() + p * stride;
+// A mask as one byte per pixel in row order. Absent means that every pixel counts, while a mask of
+// no bytes selects none.
+using MaskBytes = std::optional<std::span<const std::uint8_t>>;
+
+// Calls `count(p)` for each pixel index p below `pixels` that the mask selects, in row order.
+// Whether there is a mask is asked once, so the unmasked loop tests nothing per pixel.
+template <class F>
+void for_each_selected(std::size_t pixels, const MaskBytes& mask, F count) {
+    if (!mask) {
+        for (std::size_t p = 0; p < pixels; ++p) count(p);
+        return;
+    }
+    // A pixel beyond the end of the mask counts as masked out.
+    const std::span<const std::uint8_t> bytes = *mask;
+    const std::size_t covered = std::min(pixels, bytes.size());
+    for (std::size_t p = 0; p < covered; ++p) {
+        if (bytes[p] != 0) count(p);
+    }
+}
+
+// Counts `bands` interleaved 8-bit bands, one byte each, where the mask allows.
+std::vector<std::uint32_t> count_bands(std::span<const std::uint8_t> samples, std::size_t bands,
+                                       const MaskBytes& mask) {
+    std::vector<std::uint32_t> bins(bands * 256);
+    for_each_selected(samples.size() / bands, mask, [&](std::size_t p) {
+        const std::uint8_t* px = samples.data() + p * bands;
         for (std::size_t b = 0; b < bands; ++b) ++bins[b * 256 + px[b]];
-    }
+    });
+    return bins;
+}
+
+// Counts the first byte of each two-byte pixel, and gives the same 256 counts for both bands.
+std::vector<std::uint32_t> count_grey_twice(std::span<const std::uint8_t> samples, const MaskBytes& mask) {
+    std::vector<std::uint32_t> bins(512);
+    for_each_selected(samples.size() / 2, mask, [&](std::size_t p) { ++bins[samples[2 * p]]; });
+    std::copy_n(bins.begin(), 256, bins.begin() + 256);
+    return bins;
+}
+
+// Counts both bytes of each 16-bit sample into the same 256 bins, so the byte order of the mode
+// makes no difference. A sample of 0x1234 adds one to bin 0x12 and one to bin 0x34, so an unmasked
+// image yields two counts per pixel.
+std::vector<std::uint32_t> count_sample_bytes(std::span<const std::uint16_t> samples, const MaskBytes& mask) {
+    std::vector<std::uint32_t> bins(256);
+    for_each_selected(samples.size(), mask, [&](std::size_t p) {
+        ++bins[samples[p] >> 8];
+        ++bins[samples[p] & 0xFF];
+    });
+    return bins;
 }
 
 }  // namespace
@@ -104,24 +145,25 @@
     const image::SharedDynamic px = ZV_TRY(image.materialized_shared());
     const std::string mode = image.mode_from_materialized(px->variant());
 
-    std::vector<std::uint8_t> mask_bytes;
+    // mask_px keeps alive the bytes that `selected` views; without a mask both stay empty.
+    image::SharedDynamic mask_px;
+    MaskBytes selected;
     if (mask != nullptr) {
-        const image::SharedDynamic m = ZV_TRY(mask->materialized_shared());
-        if (m->dimensions() != px->dimensions()) return std::unexpected(error::value_error("images do not match"));
-        const std::string mask_mode = mask->mode_from_materialized(m->variant());
+        mask_px = ZV_TRY(mask->materialized_shared());
+        if (mask_px->dimensions() != px->dimensions()) {
+            return std::unexpected(error::value_error("images do not match"));
+        }
+        const std::string mask_mode = mask->mode_from_materialized(mask_px->variant());
         if (mask_mode != "L" && mask_mode != "1") {
             return std::unexpected(error::value_error("bad transparency mask"));
         }
-        // Either way the mask ends up as one byte per pixel in row order, which is how the loops
-        // below index it.
-        if (m->variant() == DynamicVariant::ImageLuma8) {
-            const auto b = m->as_bytes();
-            mask_bytes.assign(b.begin(), b.end());
-        } else {
-            mask_bytes = m->to_luma8().into_raw();
+        // An ImageLuma8 mask is read where it lies, and any other layout is converted first. Either
+        // way the view has one byte per pixel in row order, as for_each_selected expects.
+        if (mask_px->variant() != DynamicVariant::ImageLuma8) {
+            mask_px = std::make_shared<const raster::dynamic::DynamicImage>(mask_px->to_luma8());
         }
-    }
-    const bool masked = mask != nullptr;
+        selected = mask_px->as_bytes();
+    }
 
     // Decided by mode before the variant switch, since these bytes are 4-byte samples and not
     // 8-bit channels. An empty image has no minimum, so it is an error here, while other modes
@@ -131,33 +173,14 @@
         return mode == "F" ? histogram_f_zarvel(px->as_bytes()) : histogram_i_zarvel(px->as_bytes());
     }
 
-    std::vector<std::uint32_t> bins;
     if (px->variant() == DynamicVariant::ImageLuma16 && image::detail::is_i16_mode(mode)) {
-        // Every byte of the row counts, read in the mode's byte order; a sample's
-        // two bytes share its mask byte.
-        bins.assign(256, 0);
-        const auto samples = px->as<raster::buffer::Luma16Buffer>()->samples();
-        const std::size_t w = px->width();
-        const bool big = mode == "I;16B";
-        for (std::size_t y = 0; y < px->height(); ++y) {
-            for (std::size_t j = 0; j < 2 * w; ++j) {
-                // No bounds check is needed, because the mask was found to have the image's
-                // dimensions.
-                if (masked && mask_bytes[y * w + j / 2] == 0) continue;
-                const std::uint16_t s = samples[y * w + j / 2];
-                const bool high = (j % 2 == 0) == big;
-                // A sample of 0x1234 adds one to bin 0x12 and one to bin 0x34, so an unmasked
-                // image yields two counts per pixel.
-                ++bins[high ? s >> 8 : s & 0xFF];
-            }
-        }
-        return bins;
+        // Every byte of the row counts; a sample's two bytes share its mask byte.
+        return count_sample_bytes(px->as<raster::buffer::Luma16Buffer>()->samples(), selected);
     }
 
     std::vector<std::uint8_t> converted;
     std::span<const std::uint8_t> samples = px->as_bytes();
-    std::size_t stride = px->channels();
-    std::size_t bands = stride;
+    std::size_t bands = px->channels();
     switch (px->variant()) {
         case DynamicVariant::ImageLuma8:
         case DynamicVariant::ImageRgb8:
@@ -165,38 +188,27 @@
         case DynamicVariant::ImageLumaA8:
             // A selected pixel (10, 200) adds to entries 10 and 266; without a mask it would add
             // to 10 and 456.
-            if (masked) {
-                // Under a mask the second band counts the first byte again, not the alpha.
-                bins.assign(512, 0);
-                for (std::size_t p = 0; p < samples.size() / 2; ++p) {
-                    if (p >= mask_bytes.size() || mask_bytes[p] == 0) continue;
-                    ++bins[samples[2 * p]];
-                    ++bins[256 + samples[2 * p]];
-                }
-                return bins;
-            }
+            // Under a mask the second band counts the first byte again, not the alpha.
+            if (selected) return count_grey_twice(samples, selected);
             break;
         // Reached by 16-bit grey whose mode is outside the I;16 family. The channel count does not
-        // change, so stride and bands stay as set.
+        // change, so bands stays as set.
         case DynamicVariant::ImageLuma16: converted = px->to_luma8().into_raw(); break;
         case DynamicVariant::ImageLumaA16: converted = px->to_luma_alpha8().into_raw(); break;
         case DynamicVariant::ImageRgb16: converted = px->to_rgb8().into_raw(); break;
         case DynamicVariant::ImageRgba16:
         case DynamicVariant::ImageRgb32F:
         case DynamicVariant::ImageRgba32F:
-            // Three-channel float gains an alpha band here, so stride and bands must be set to 4
-            // again and the result has 1024 counts.
+            // Three-channel float gains an alpha band here, so bands must be set to 4 again and the
+            // result has 1024 counts.
             converted = px->to_rgba8().into_raw();
-            stride = 4;
             bands = 4;
             break;
     }
     // The 8-bit variants leave converted empty and keep reading the image's own bytes, which px
     // holds alive. An empty image also stays on its own empty span.
     if (!converted.empty()) samples = converted;
-    bins.assign(bands * 256, 0);
-    count_bands(samples, stride, bands, mask_bytes, masked, bins);
-    return bins;
+    return count_bands(samples, bands, selected);
 }
 
 }  // namespace zarvel::ops::analysis
